Load_KVX4Edit treats a file as self-viewing only when its path ends in "exe", so a self-viewing document renamed to "report.bin" cannot be edited. Such documents should open under other names too. Plain documents and paths ending in "exe" must behave as they do today.

Load_KVX4Edit reads the whole file and then passes the result of EndsWithNoCase(path, "exe") to LoadEditHandle as its self_viewing argument. The name is therefore the only evidence used, although the bytes are already in memory. A self-viewing document called "report.exe" is searched for its viewer prefix. The same bytes called "report.bin" are read as if a document began at offset 0. If the viewer starts with the bytes 4D 5A 90 00, that reading gives a page count of 9460301 and puts the version line at offset 37841212, so the load almost certainly ends in null.

The simplest alternative is to always pass true, but I don't want plain documents to depend on the prefix search, because I would have to check what it answers for them. Deciding purely from the version line before loading is also risky. VersionFromLine does not check the bytes it reads, so a plain document with an odd signature may load today and would then be sent the wrong way. I therefore keep the plain load as the first attempt for any name that does not end in "exe", and its handle is returned whenever it succeeds.

The second attempt needs a condition, since the plain load also fails for real documents, for example those with a refused version or an edit ban. BeginsWithDocument reads the page table, seeks to version_line_offset() and asks LooksLikeVersionLine about the bytes there. For a three-page plain document of version 2.8 the line sits at offset 20 and is recognised, so the null from the first attempt stands and no viewer is searched for. For "report.bin" the check fails, and LoadEditHandle runs again with self_viewing true, exactly as it does for "report.exe". That call keeps the default access, so an edit ban should still be honoured behind a viewer.

A file that holds no document at all should still give null, at the price of one extra search. Merging and the device writer call LoadEditHandle with false themselves, so they are unaffected. A test should save one self-viewing document under both names and compare the prefix and doc of the two handles. It should also pin null for a plain device-version document and for a file of arbitrary bytes, both under a name that does not end in "exe".

@@ -346,14 +346,31 @@
 using namespace kvx;
 using platform::GuardExport;
 
+namespace {
+
+// True when a page table with a version line behind it starts at the first byte, whether or not
+// the document can be edited. A viewer program in front makes this false.
+bool BeginsWithDocument(std::span<const uint8_t> file) {
+  ByteReader in(file);
+  PageTable table;
+  return ReadPageTable(in, table) && in.seek(static_cast<size_t>(table.version_line_offset())) &&
+         LooksLikeVersionLine(in.cursor(), in.remaining());
+}
+
+}  // namespace
+
 KVX_API EditHandle* Load_KVX4Edit(const char* path) {
   return GuardExport(nullptr, [&]() -> EditHandle* {
     if (!path || !*path) return nullptr;
     std::vector<uint8_t> file;
     if (!platform::ReadWholeFileAnsi(path, file)) return nullptr;
-    // The name alone decides whether a viewer prefix is looked for: any path ending in "exe", in
-    // either case, is taken as self-viewing.
-    return LoadEditHandle(file, platform::EndsWithNoCase(path, "exe"));
+    // Any path ending in "exe", in either case, is taken as self-viewing.
+    if (platform::EndsWithNoCase(path, "exe")) return LoadEditHandle(file, true);
+    // Under any other name the file is read as a plain document first. A viewer prefix is looked
+    // for only when no document starts the file, so a refused plain document stays refused.
+    EditHandle* handle = LoadEditHandle(file, false);
+    if (handle || BeginsWithDocument(file)) return handle;
+    return LoadEditHandle(file, true);
   });
 }
 
